When one of the command line tests fails, the output often does not say enough to find the cause. In the argument table, a row with no arguments has no label, and the file and error that the parser returned do not accompany every failure. A missing word in the usage text is reported without that text. Two of the version checks fail without showing the version text, and a wrong exit code does not reveal how the arguments were parsed. Make failures in these tests explain themselves, with actions given by name. What is checked must stay as strict as it is.

The table test parses each row, builds a string called joined by appending every argument and a space, and streams it into three checks. That string is the only thing that identifies the row, because the checks are shared. It carries nothing about the CommandLine that came back, so a failed check on action says nothing about file or error. Someone who reads only a build log would have to rerun the case to learn the rest.

The label itself also has gaps. For an empty argument list, joined is the empty string, so a failure in that row has no label at all. For the arguments song.669 and --help it is "song.669 --help ", which a single argument containing a space would produce as well. Quoting each argument and writing "none" for an empty list removes both ambiguities.

The action check has a further problem. CommandLine::Action is a scoped enumeration, and the header declares no stream operator for it, so googletest probably falls back to printing its raw bytes. A reader then has to map those bytes to the order of the enumerators. A small ActionName function with a switch over the four values gives readable names, and a return after the switch covers a value outside them.

I considered a PrintTo overload, which googletest would pick up for every comparison of this type. It would have to be in the global namespace for argument-dependent lookup to find it, outside the anonymous namespace that holds the helpers here. It could then clash with another test that defines the same overload. Naming the action in the failure message keeps everything local, at the price of one extra phrase on the action check for the expected name.

The parsed result belongs in one function, Describe, because both the table test and the exit code test need it. With SCOPED_TRACE, its text is attached to any check that fails in that iteration, so the three checks no longer need to repeat a suffix. For the empty list, a correct parse gives: arguments: none; parsed as kRun, file "", error "". For song.669 and --help it gives: arguments: "song.669" "--help"; parsed as kHelp, file "song.669", error "". I use double quotes because an error text may itself contain single quotes.

The usage test has the opposite problem: it names the missing word but not the text that was searched. Streaming the whole usage text into the check inside the loop would print it again for each missing word, and a reworded paragraph could easily lose several words at once. I therefore collect the missing words and make one check after the loop, which lists them and then shows the text once. It is exactly as strict, since missing stays empty only when every word is found.

In the version test, the ASSERT_EQ on the prefix already streams version, but the two checks after it do not. If the build's version were empty and the text ended right after "build " and a newline, version.size() would be 30 and first.size() + 1 would also be 30. EXPECT_GT would then report two equal numbers and no text. Streaming version there and on the newline check follows what the assertion above them already does.

The exit code test passes the result of ParseCommandLine straight to AnswerCommandLine. A failed comparison shows the expression, so the arguments are known, but the action in between is lost. If --help gave 2 instead of 0, the parser might have returned kBadUsage, or AnswerCommandLine might have mishandled kHelp. Keeping the parsed line in a variable and tracing it separates those two causes. I turn the four checks into a small table so that the trace is written once. The argument lists, their order and the expected codes -1, 0, 0 and 2 stay the same, and the function still prints for the rows that are not a run.

A table does mean that the four exit code checks share one source line, so the line number alone no longer identifies the row; the quoted arguments in the trace do that instead. Nothing outside the tests has to change, and the helpers need only std::string, std::vector and googletest. I see no need for tests of the helpers themselves, since they only format messages. The way to confirm them is to change one expected value in each test temporarily and read the resulting output.

@@ -16,6 +16,27 @@
     Action action;
     std::string file;
 };
+
+std::string ActionName(Action action) {
+    switch (action) {
+        case Action::kRun: return "kRun";
+        case Action::kHelp: return "kHelp";
+        case Action::kVersion: return "kVersion";
+        case Action::kBadUsage: return "kBadUsage";
+    }
+    return "unknown action";
+}
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The arguments and all that the parser made of them, for the trace of a failed check.
+std::string Describe(const std::vector<std::string>& arguments, const CommandLine& line) {
+    std::string text = "arguments:";
+    if (arguments.empty()) text += " none";
+    for (const std::string& a : arguments) text += " " + Quoted(a);
+    text += "; parsed as " + ActionName(line.action);
+    return text + ", file " + Quoted(line.file) + ", error " + Quoted(line.error);
+}
 
 TEST(CommandLine, ArgumentsGiveTheActionAndTheModule) {
     // In the last row the first "--" ends the options, the second becomes the module's name and
@@ -38,13 +59,12 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = ParseCommandLine(c.arguments);
-        std::string joined;
-        // The joined arguments tell which row failed, as all rows share the same three checks.
-        for (const std::string& a : c.arguments) joined += a + " ";
-        EXPECT_EQ(line.action, c.action) << joined;
-        EXPECT_EQ(line.file, c.file) << joined;
+        // The trace tells which row failed, as all rows share the same three checks.
+        SCOPED_TRACE(Describe(c.arguments, line));
+        EXPECT_EQ(line.action, c.action) << "expected action " << ActionName(c.action);
+        EXPECT_EQ(line.file, c.file);
         // An error text must be there for bad usage and absent for the other actions.
-        EXPECT_EQ(line.error.empty(), c.action != Action::kBadUsage) << joined;
+        EXPECT_EQ(line.error.empty(), c.action != Action::kBadUsage);
     }
 }
 
@@ -55,12 +75,15 @@
 
 TEST(CommandLine, UsageNamesTheArgumentSettingsAndFiles) {
     const std::string usage = UsageText();
+    // The missing words are collected so that a failure shows the long usage text only once.
+    std::string missing;
     for (const char* word :
          {"orvo669 [FILE.669]", "--help", "--version", "ULTRASND", "ORVO_GUS", "ORVO_AUDIO",
           "ORVOHELP.HLP", "ORVO669.CFG", "current folder", "program's", "../share/orvo669/",
           "$XDG_CONFIG_HOME/orvo669/ORVO669.CFG", "~/.config/orvo669/"}) {
-        EXPECT_NE(usage.find(word), std::string::npos) << word;
+        if (usage.find(word) == std::string::npos) missing += " " + Quoted(word);
     }
+    EXPECT_TRUE(missing.empty()) << "missing:" << missing << "\nusage text:\n" << usage;
 }
 
 TEST(CommandLine, VersionNamesTheProgramThenTheBuild) {
@@ -69,15 +92,26 @@
     ASSERT_EQ(version.compare(0, first.size(), first), 0) << version;
     // One character beyond the prefix is the final newline, so a greater length proves that the
     // build's version is not empty.
-    EXPECT_GT(version.size(), first.size() + 1);
-    EXPECT_EQ(version.back(), '\n');
+    EXPECT_GT(version.size(), first.size() + 1) << version;
+    EXPECT_EQ(version.back(), '\n') << version;
 }
 
 TEST(CommandLine, ExitCodes) {
-    EXPECT_EQ(AnswerCommandLine(ParseCommandLine({"x.669"})), -1);
-    EXPECT_EQ(AnswerCommandLine(ParseCommandLine({"--help"})), 0);
-    EXPECT_EQ(AnswerCommandLine(ParseCommandLine({"--version"})), 0);
-    EXPECT_EQ(AnswerCommandLine(ParseCommandLine({"--nope"})), 2);
+    const struct {
+        std::vector<std::string> arguments;
+        int exit_code;
+    } cases[] = {
+        {{"x.669"}, -1},
+        {{"--help"}, 0},
+        {{"--version"}, 0},
+        {{"--nope"}, 2},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = ParseCommandLine(c.arguments);
+        // The parsed action in the trace tells a parser fault from a wrong answer.
+        SCOPED_TRACE(Describe(c.arguments, line));
+        EXPECT_EQ(AnswerCommandLine(line), c.exit_code);
+    }
 }
 
 }  // namespace
